The warm lookup benchmarks and the folder-change benchmark go through the accessor of the shared file tree in every timed iteration, just to check the result. Keep that work out of the timed loops, so the figures reflect the lookup more closely. The checks must stay as strict.

After each successful lookup, find_target compares path with tree().target_folder, and BM_CacheLookupWarm does the same inside its own loop. tree() hands out a function-local static, so each call has to test whether that static is already built before it returns the reference. The compiler probably cannot drop this test from the loop, because the lookup is an external call. The cost is small, perhaps a load and a branch, but the warm lookup is itself only a few table probes. Any unrelated work in the loop therefore ends up in the reported time.

The expected folder number does not change once the tree exists, so I read it once before each loop. find_target takes it as target_folder, and the benchmarks pass their local folder. BM_LocatePatcherAfterFolderChange already has that number in folder for the notification, so it only needs to pass it on. A global variable for the number would also avoid the call, but it would hide the requirement that the tree be built first. With a local, reading the number is also what builds the tree before timing starts, so the bare tree() calls are no longer needed.

I leave the name copy inside the timed part, because the lookup writes the name as on disk back into the buffer. I also leave path_getcache() in the loop: path_buildcache can replace the main cache, so asking for the current one is a fair part of a lookup.

Suppose the target folder has number 7. When a lookup of patch99_50 succeeds with path 7, the present code calls tree(), compares 7 with 7 and continues; the new code compares 7 with the local 7 and makes no call. When a lookup yields path 3, or returns -1, both versions call SkipWithError with "not found". No separate test is needed, since these checks still run in every iteration. What deserves checking is that all three benchmarks still complete without that error, including when a filter runs just one of them.

@@ -63,24 +63,25 @@
 
 // Looks the target up without its extension, restricted to one type, and checks that it came from
 // the expected folder. The name is copied again for each call because the lookup takes a writable
-// buffer. That copy is part of the measured time.
-void find_target(benchmark::State& state)
+// buffer. That copy is part of the measured time. The caller reads target_folder before its loop,
+// because each call of tree() tests whether its static is built, which is no part of a lookup.
+void find_target(benchmark::State& state, short target_folder)
 {
     char name[MAX_FILENAME_CHARS];
     std::strcpy(name, "patch99_50");
     short path = 0;
     t_fourcc type = 0;
-    if (locatefile_extended(name, &path, &type, &kPatcher, 1) != 0 || path != tree().target_folder)
+    if (locatefile_extended(name, &path, &type, &kPatcher, 1) != 0 || path != target_folder)
         state.SkipWithError("not found");
 }
 
 void BM_LocatePatcherWarmCache(benchmark::State& state)
 {
-    // Called only for its effect: the files and the search list must exist before timing starts,
+    // This also builds the tree: the files and the search list must exist before timing starts,
     // or the first iteration would pay for creating them.
-    tree();
+    const short folder = tree().target_folder;
     for (auto _ : state)
-        find_target(state);
+        find_target(state, folder);
 }
 BENCHMARK(BM_LocatePatcherWarmCache);
 
@@ -91,14 +92,16 @@
         // Repeated in each iteration, since one lookup would otherwise leave the cache warm for
         // the next. The cost of the notification itself is therefore included.
         path_pathcache_notifyfolderchanged(nullptr, folder);
-        find_target(state);
+        find_target(state, folder);
     }
 }
 BENCHMARK(BM_LocatePatcherAfterFolderChange);
 
 void BM_CacheLookupWarm(benchmark::State& state)
 {
-    tree();
+    // Read once, so that the loop holds the lookup and not the access to the tree. It also builds
+    // the tree before timing starts.
+    const short folder = tree().target_folder;
     for (auto _ : state) {
         char name[MAX_FILENAME_CHARS];
         std::strcpy(name, "patch99_50.kivpat");
@@ -107,7 +110,7 @@
         // The name carries its extension here, so no type list is given. This goes straight to the
         // cache, without the steps of locatefile_extended.
         if (pathcache_fast_locatefile(path_getcache(), name, &path, &type, nullptr, 0) != 0 ||
-            path != tree().target_folder)
+            path != folder)
             state.SkipWithError("not found");
     }
 }
